The numbers that quil.h promises to callers are scattered through the exported functions as bare literals. Nothing ties the promised buffer sizes for the device name, the result text, the messages and the OmrG reply, or the device number 2005, to the internal constants behind them. If one of those constants changed, the library would still build and would break programs that rely on the header. The build should fail instead. The return codes -1 and -100, the ability codes and the two opposite success conventions should each be stated once. Callers must notice no difference.

The exported functions are where internal values become the numbers that a C program sees, so this file is where the promises in quil.h are kept. Today it keeps them mostly by coincidence. KQ_GetDeviceName copies quil::kDeviceNameLength + 1 bytes, and a comment says that the buffer needs 17 bytes, but no code connects that expression with the 17. KQ_GetDeviceNum and KQ_GetType return quil::kDeviceNumber, and nothing here says that callers expect exactly 2005.

The return codes have a related problem. The value -100 stands once in KQ_LoadForm and once in KQ_GetBarcodeString, and -1 stands in KQ_LoadForm and KQ_Read. The conversion from a success flag to an int is spelled as a ternary in each place: KQ_Read yields 0 for success, while KQ_SysCmd yields 1 for success. A comment above KQ_Read warns about this, but a person who edits KQ_SysCmd does not meet that comment there.

The buffer sizes matter most to callers, because these functions take a char pointer without a length. The caller's only source for the size is the header, which states 17 bytes for the device name, 40 for a message, 8192 + 3 for a result text and 2048 for the OmrG reply. A program that is already built keeps those sizes whatever the library does later. If someone raised one of the internal constants for a good internal reason, the library would compile without complaint and the promise would silently be false.

I therefore want the compiler to compare the two sides. A static_assert beside each affected function compares the internal constant with the number from the header, and its message names the promise. I put each assertion next to its function and not in one block at the top, because a failing build then points at the entry point whose contract is broken. I write the promised numbers as literals on purpose: a comparison between two names derived from the same constant would prove nothing.

For the sizes I use <= and not ==. The header states the most that is written, so a smaller internal constant keeps the promise, and only a larger one breaks it. The device number is different, because programs compare it for equality, so that assertion uses ==.

The return codes are decided in this file, so an assertion has no second side to check there. Naming them once is enough: kFailed is -1 and kNotSupported is -100. The header calls the barcode function unsupported, and a non-empty option text in KQ_LoadForm probably means a request that is equally unsupported, so one name serves both. The order in KQ_LoadForm stays as it is: a failed load returns -1 first, and the option is examined only after the form is loaded.

The two success conventions become two small functions, ZeroWhenDone and OneWhenTrue. I considered giving KQ_Read and KQ_SysCmd the same convention, but existing programs test KQ_Read against 0 and KQ_SysCmd against 1, so unifying them would break callers. With names, each forwarder shows its convention on its own line, and the warning moves to the definitions. CReader::SysCmd returns an int, so I compare it with 0 before passing it on. Any non-zero result then still becomes 1.

The ability codes 101 and 402 move from a condition into the array kAbilities, which HasAbility searches. Under the present lines KQ_CheckAbility(402) fails the comparison with 101, matches 402 and returns 1. Under the new lines the loop passes 101, matches 402, and OneWhenTrue turns true into 1. For the code 7, the present condition is false and gives 0; the new loop ends without a match and also gives 0.

The result text shows what the assertions add. CSheetResult::kTextSize is 8192, so kTextSize + 3 is 8195, which is within 8192 + 3, and the build passes. The three extra bytes are the form letter, the status byte and the closing zero, which type 3 writes together. If kTextSize were raised to 10000, the present lines would still compile. With the assertion, 10003 is compared with 8195 and the build stops with a message about KQ_GetResult.

Some promises stay outside these checks. The header also gives 17 bytes for the serial text, but I know of no named constant for that length that I could compare here, so an assertion would have nothing to refer to. CSheetResult needs no new include, because api/reader.h already brings in its header. In KQ_GetDeviceName the size becomes a local constant used by both the assertion and memcpy, so the checked value is also the copied value. The null check and the strlen at the end keep their effect.

No runtime result changes, so the existing tests should pass as they stand, and the assertions are themselves the check for the sizes and the device number. A runtime test is still useful for the return codes: 1 for the abilities 101 and 402 and 0 for a neighbour such as 102, -100 from KQ_GetBarcodeString, and -100 from KQ_LoadForm when a valid form is loaded with a non-empty option. The opposite conventions deserve a test as well, with KQ_Read giving 0 and KQ_SysCmd giving 1 on success.

@@ -8,6 +8,27 @@
 #include "quil/quil.h"
 
 namespace {
+// The numbers quil.h promises to callers. Programs hold them as literals and size their buffers
+// by them, so none may change. A number that comes from a constant of another room is checked
+// beside the function that passes it on.
+constexpr int kFailed = -1;
+// KQ_LoadForm with a non-empty option, and KQ_GetBarcodeString.
+constexpr int kNotSupported = -100;
+// The codes KQ_CheckAbility answers with 1.
+constexpr int kAbilities[] = {101, 402};
+
+constexpr bool HasAbility(int ability) {
+    for (int known : kAbilities)
+        if (known == ability) return true;
+    return false;
+}
+
+// The exports turn a success flag into a number in two opposite ways, and callers rely on both.
+// Success is 0 and failure -1: KQ_Read and KQ_ReadNoWait.
+constexpr int ZeroWhenDone(bool done) { return done ? 0 : kFailed; }
+// Success (or yes) is 1 and failure (or no) 0: KQ_SysCmd and KQ_CheckAbility.
+constexpr int OneWhenTrue(bool yes) { return yes ? 1 : 0; }
+
 // Constructed when the library is loaded, destroyed when it is unloaded.
 quil::CReader g_reader;
 // Holds the connected handle that the KQ_ functions set and clear, and is passed to the Omr
@@ -43,38 +64,45 @@
 bool QUIL_CALL CloseCom(void) { return KQ_Close(); }
 
 int QUIL_CALL KQ_GetDeviceName(int number, char* buffer) {
+    constexpr int kSize = quil::kDeviceNameLength + 1;  // the name and its closing zero
+    static_assert(kSize <= 17, "quil.h: KQ_GetDeviceName writes at most 17 bytes");
     if (buffer == nullptr) return 0;  // no buffer, no text
-    // The extra byte copies the closing zero, so the buffer needs 17 bytes.
-    if (number == quil::kDeviceNumber)
-        std::memcpy(buffer, quil::kDeviceName, quil::kDeviceNameLength + 1);
+    if (number == quil::kDeviceNumber) std::memcpy(buffer, quil::kDeviceName, kSize);
     return static_cast<int>(std::strlen(buffer));
 }
+// Callers compare the number for equality.
+static_assert(quil::kDeviceNumber == 2005, "quil.h: the device number is always 2005");
 int QUIL_CALL KQ_GetDeviceNum(int) { return quil::kDeviceNumber; }
 int QUIL_CALL KQ_GetType(void) { return quil::kDeviceNumber; }
-int QUIL_CALL KQ_CheckAbility(int ability) { return ability == 101 || ability == 402 ? 1 : 0; }
+int QUIL_CALL KQ_CheckAbility(int ability) { return OneWhenTrue(HasAbility(ability)); }
 
 int QUIL_CALL KQ_LoadForm(char* path, char* option) {
-    if (!g_reader.LoadForm(path)) return -1;
+    if (!g_reader.LoadForm(path)) return kFailed;
     // The form is already loaded at this point: a non-empty option changes the return value to
-    // -100, not the loading.
-    return option != nullptr && option[0] != '\0' ? -100 : 0;
+    // kNotSupported, not the loading.
+    return option != nullptr && option[0] != '\0' ? kNotSupported : 0;
 }
 bool QUIL_CALL KQ_AddFormLine(char* line) { return g_reader.AddFormLine(line); }
 void QUIL_CALL KQ_Clear(void) { g_reader.Clear(); }
 
-// Success is 0 and failure -1 here, whereas KQ_SysCmd returns 1 for success and 0 for failure.
-int QUIL_CALL KQ_Read(void) { return g_reader.ReadSheet() ? 0 : -1; }
+int QUIL_CALL KQ_Read(void) { return ZeroWhenDone(g_reader.ReadSheet()); }
 int QUIL_CALL KQ_ReadNoWait(void) { return KQ_Read(); }
 int QUIL_CALL KQ_IsReading(void) { return g_reader.ReadingState(); }
 void QUIL_CALL KQ_StopRead(void) { g_reader.StopRead(); }
+// Beside the field characters: the form letter, the status byte and the closing zero.
+static_assert(quil::CSheetResult::kTextSize + 3 <= 8192 + 3,
+              "quil.h: KQ_GetResult writes at most 8192 + 3 bytes");
 int QUIL_CALL KQ_GetResult(char* buffer, int type) { return g_reader.GetResult(buffer, type); }
-int QUIL_CALL KQ_GetBarcodeString(int, int) { return -100; }
+int QUIL_CALL KQ_GetBarcodeString(int, int) { return kNotSupported; }
 
 void QUIL_CALL KQ_StartMotor(void) { g_reader.StartMotor(); }
 void QUIL_CALL KQ_StopMotor(void) { g_reader.StopMotor(); }
 bool QUIL_CALL KQ_PassSheet(void) { return g_reader.PassSheet(); }
 
 int QUIL_CALL KQ_GetLastError(void) { return g_reader.lastError; }
+// One size for both languages.
+static_assert(quil::kMessageBufferSize <= 40,
+              "quil.h: KQ_GetErrMsg and KQ_GetErrMsgEn fill a buffer of 40 bytes");
 int QUIL_CALL KQ_GetErrMsg(int code, char* buffer) {
     return quil::ErrorMessageChinese(code, buffer);
 }
@@ -82,7 +110,9 @@
     return quil::ErrorMessageEnglish(code, buffer);
 }
 
-int QUIL_CALL KQ_SysCmd(int command, void* data) { return g_reader.SysCmd(command, data) ? 1 : 0; }
+int QUIL_CALL KQ_SysCmd(int command, void* data) {
+    return OneWhenTrue(g_reader.SysCmd(command, data) != 0);
+}
 int QUIL_CALL KQ_GetSerial(char* buffer) { return g_reader.ReadSerial(buffer); }
 int QUIL_CALL KQ_ReadTotal(void) { return static_cast<int>(g_reader.ReadTotal()); }
 void QUIL_CALL KQ_GetPara(int) {}
@@ -92,6 +122,8 @@
 // The three Omr functions share g_reader with the KQ_ calls, so a form loaded or cleared by one
 // family affects the other.
 int QUIL_CALL OmrS(char* command) { return quil::OmrCommand(g_reader, g_omr, command); }
+// The whole reply buffer, closing zero included, is the most OmrG can copy.
+static_assert(quil::kReplyBufferSize <= 2048, "quil.h: OmrG writes at most 2048 bytes");
 int QUIL_CALL OmrG(char* buffer) { return quil::OmrFetch(g_reader, g_omr, buffer); }
 int QUIL_CALL OmrVer(char* buffer) { return quil::OmrVersion(g_reader, g_omr, buffer); }
 
